A disc in an optical drive is not always treated as a CD-ROM. When the disc carries an ordinary disk file system, such as hfsplus on a disc made for the Mac, and is mounted from /dev/sr0, the drive type comes from the removable check alone. The disc is then listed as a removable medium or as a fixed disk. Since the database search covers CD-ROM and fixed drives, a database on such a disc can be missed. Please have these mounts listed as CD-ROM, also when the mount table names the drive through a link such as /dev/cdrom.

For a type in kDiskFileSystems, classify has two possible answers today. If the device starts with "/dev/", a check was given and isRemovable(device) returns true, the answer is Removable. In every other case it is Fixed. Nothing in that branch considers what kind of drive the device is, so an optical drive is judged like a USB stick or a hard disk. The file system name alone cannot settle this, because a disc can carry a file system that is also used on hard disks.

The consequence shows in the callers. The header describes driveScan as finding the first database on a CD-ROM or fixed drive, and strictDriveScan as the same walk with a size condition. The startup code uses the former, and the disc copy code loops on the latter until it finds something. An optical drive most likely has its removable flag set in sysfs, so a disc with a disk file system probably ends up as Removable. It then falls outside the search, even though it is exactly the medium the user was meant to insert.

Take the row "/dev/sr0 /media/disc hfsplus ro 0 0" with a check that returns true for /dev/sr0, assuming that hfsplus is in kDiskFileSystems, as it probably is. Under the present lines the device passes the "/dev/" test, isRemovable returns true, and classify returns Removable. Under the new lines the node name is "sr0", which is "sr" followed by a digit, so classify returns CdRom before isRemovable is called. With a check that returns false, the present result is Fixed and the new one is CdRom again, so the type no longer depends on the flag.

The other obvious route is to add hfsplus and similar names to the set of CD file systems. That would be wrong for a hard disk or a USB stick formatted the same way, because it would turn every such mount into a CD-ROM. Letting the search accept Removable drives is no better, since it would open USB sticks to the search as well. The device is what separates the cases, so the test belongs in the disk branch of classify, after the "/dev/" condition and before the removable check.

The device name in the mount table may be a link, for example /dev/cdrom. systemRemovable already follows links with canonicalFilePath and falls back to the device's own name when that yields nothing. I move this step into deviceNodeName and let both systemRemovable and the new isOpticalDevice use it, so the two always agree on which node they mean. For systemRemovable the resulting sysfs entry is the same as before. The price is one more link lookup for each disk file system mounted from /dev/, which is negligible for a mount table.

I match the name strictly: "sr" or the older "scd", followed by at least one character, all of them digits from 0 to 9. A plain prefix test would also accept an unrelated node that merely begins with "sr". The row "/dev/sdb1 /media/stick vfat rw 0 0" shows the other side. Its node name "sdb1" matches neither prefix, so the removable check decides as it does now, and a true answer still gives Removable. A device outside /dev/ remains Fixed without any lookup.

One limit follows from the fallback. If /dev/cdrom cannot be resolved, its own name is "cdrom", which is not a numbered node, and the removable check decides as before. I accept that, because a mounted drive normally has a working node, and guessing from link names would be less reliable than the kernel's name.

Tests can go through parseMountTable with a check that returns true for every device. They should pin that an hfsplus row on /dev/sr0 gives CdRom, that /dev/scd0 does too, and that a vfat row on /dev/sdb1 stays Removable. A name such as /dev/srx should stay Removable as well, which guards the digit rule. The link case depends on the machine's own /dev, so it is better checked by hand with a real drive.

@@ -1,10 +1,10 @@
 /*
  * Lists the machine's mounted drives and finds the directory database on them. SystemDrives reads
  * the system's mount table and hands it to parseMountTable, which decodes each row's device and
- * mount point, sorts the file system into a drive type through classify (asking sysfs whether a
- * disk is removable) and keeps one entry per mount point. driveScan and strictDriveScan then walk
- * those drives in order through scan, scanDrive and findEntry, and differ only in which candidate
- * file they accept.
+ * mount point, sorts the file system into a drive type through classify (telling an optical drive
+ * by its device name and asking sysfs whether another disk is removable) and keeps one entry per
+ * mount point. driveScan and strictDriveScan then walk those drives in order through scan,
+ * scanDrive and findEntry, and differ only in which candidate file they accept.
  */
 #include "Drives.h"
 
@@ -65,6 +65,28 @@
     return QFile::decodeName(out);
 }
 
+// The kernel's name of a block device, e.g. "sr0" for /dev/cdrom or "sdb1" for /dev/disk/by-uuid/…
+QString deviceNodeName(const QString& device) {
+    // The device's links are followed to the real node; a device that cannot be resolved is used
+    // by its own name.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(path.isEmpty() ? device : path).fileName();
+}
+
+// Whether a block device is a CD/DVD drive: "sr", or the older "scd", and the drive's number.
+bool isOpticalDevice(const QString& device) {
+    const QString name = deviceNodeName(device);
+    for (const QLatin1String prefix : {QLatin1String("sr"), QLatin1String("scd")}) {
+        if (!name.startsWith(prefix)) continue;
+        const QString number = name.mid(prefix.size());
+        bool digits = !number.isEmpty();
+        for (const QChar c : number)
+            digits = digits && c >= u'0' && c <= u'9';
+        if (digits) return true;
+    }
+    return false;
+}
+
 // The sets are tried in this order, and a type in none of them (proc, sysfs, overlay and the like)
 // is Unknown, which parseMountTable drops except for "/".
 DriveType classify(const QString& type, const QString& device,
@@ -73,10 +95,12 @@
     if (kNetworkFileSystems.contains(type)) return DriveType::Network;
     if (kRamFileSystems.contains(type)) return DriveType::Ram;
     if (kDiskFileSystems.contains(type)) {
-        // Only a real device under /dev/ is asked about, and only when a removable check was
-        // given; otherwise a disk file system counts as fixed.
-        if (device.startsWith(QLatin1String("/dev/")) && isRemovable && isRemovable(device))
-            return DriveType::Removable;
+        // Only a real device under /dev/ is looked at; otherwise a disk file system counts as fixed.
+        if (!device.startsWith(QLatin1String("/dev/"))) return DriveType::Fixed;
+        // A disc may carry a disk file system, such as hfsplus; the drive it sits in decides.
+        if (isOpticalDevice(device)) return DriveType::CdRom;
+        // Any other device is asked about only when a removable check was given.
+        if (isRemovable && isRemovable(device)) return DriveType::Removable;
         return DriveType::Fixed;
     }
     return DriveType::Unknown;
@@ -86,11 +110,7 @@
 // names (/dev/disk/by-uuid/…, /dev/mapper/…) are followed, and a partition
 // (sdb1, nvme0n1p2) is looked up by its disk in sysfs.
 bool systemRemovable(const QString& device) {
-    // The device's links are followed to the real node, e.g. /dev/disk/by-uuid/… to /dev/sdb1; a
-    // device that cannot be resolved is used by its own name.
-    QString path = QFileInfo(device).canonicalFilePath();
-    if (path.isEmpty()) path = device;
-    const QString sysEntry = QStringLiteral("/sys/class/block/") + QFileInfo(path).fileName();
+    const QString sysEntry = QStringLiteral("/sys/class/block/") + deviceNodeName(device);
     QString sysDevice = QFileInfo(sysEntry).canonicalFilePath();
     if (sysDevice.isEmpty()) return false;
     // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
